Whether a run works with the local or the global server is currently spelled out as a conditional for one value after another: user, password and address at the start, then the requested and pending masks in the status text, the refusal, the counting and the bit test. The status text also compares raw mask bits inline, which hides what is being asked. Make the choice of server readable in one place for the login and in one place for the masks that are read, and let the conditions say what they mean. Status texts, login values and transfer behaviour must stay as they are.

A synchronisation works with one of two servers, and the job keeps a separate pair of masks for each: lokalAustausch0_ and lokalAustausch_ for the local one, globalAustausch0_ and globalAustausch_ for the global one. The field with the 0 holds what was requested, and the other holds what is still pending. Code that wants to know either has to choose the side first, and today it does so by hand wherever the question comes up.

The same conditional therefore appears in several forms. statusText copies lokal_ into a local variable and then uses it twice, once per mask. bitAngefordert selects the pending mask inside a larger expression, the counting selects it again, and the refusal of an incomplete configuration selects the requested mask as an argument. These conditionals differ by a single 0 in a name, so a slip between requested and pending compiles and is easy to miss when reading.

The login in startTransfer has the same trouble in another shape. Three optionals are declared empty, filled from user_, passwd_ and ftpURL_ under the lock, and then each is tested and, if absent, filled by its own conditional over lokal. The side is decided three times for what is really one thing: the access data of one server. The reader has to check three pairs of getters to be sure that none of them is crossed.

For the masks I want a small value type in the anonymous namespace, Austauschstand, holding the requested and the pending mask of the server in use. Its function von asks the job for lokal() and takes the matching pair. The public getters of FTPSynchronisierung already give the side and all four masks, so a file-local type can be built from them without any new member in the class.

I considered a plain helper that takes the bool and two alternatives and returns one of them. It would only rename the conditional operator: each caller would still have to name both fields in the right order, which is precisely the part that can go wrong. Reading the pair together also suits statusText, which needs both masks, and the places that need one simply take that field or ask that question.

With the type in place, the bit arithmetic can get names. istAngefordert and istOffen test one bit, istErledigt means requested and no longer pending, allesErledigt means that the pending mask is 0, and offenNurIn tells whether nothing is pending outside the given bits. The expression offen & ~verweigert currently needs a three-line comment with an example beside the closing sentence. That example belongs with the named question, so I move its substance there and let the condition in statusText speak for itself.

Take a local run with 0x00D requested and 0x008 pending. Under the present lines, the text during the run tests 0x001 with angefordert & 0x001, which is non-zero, and offen & 0x001, which is 0, so the item gets its ok line. For 0x008 the second test is non-zero, so no line appears. With the new type, istErledigt(0x001) is true and istErledigt(0x008) is false, which gives the same lines. After the end, 0x008 reads "nicht transferiert" in both versions, because istOffen(0x008) is true.

The refusals need the same care. With 0x200 pending and 0x200 refused, offen & ~verweigert is 0, and offenNurIn(0x200) is true. With 0x208 pending, 0x008 remains, so both forms are false and the run counts as failed. With nothing pending, both forms are true, but the success sentence is chosen first, as it is now. The other two conditions, that the run was not cancelled and that the messages hold only refusals, stay in front of this test.

For the login I turn the order round. A file-local function returns user, password and address of the chosen server together, and startTransfer begins with these and lets each override that was set replace its value. That removes the phase in which the optionals are empty for two different reasons. A structured binding keeps the names benutzer, kennwort and adresse, so whatever uses them further down does not have to change.

The distinction between absent and empty must survive this. Overrides, also empty ones, replace the configuration's settings for later runs until they are set again. Suppose user_ holds an empty string, passwd_ is absent, and the configuration has the user "lager" and some password. Today benutzer becomes the empty string, because the optional has a value, and kennwort falls back to the configuration. With the new order, benutzer starts as "lager" and is replaced by the empty string, since if (user_) tests for presence and not for content, while kennwort keeps the configured value.

One small difference is internal. The present code asks the configuration only for values that are missing, and the new code always asks for all three. These are plain settings getters, probably without side effects, so a caller should notice nothing. The lock on daten_ still covers only the copying of the overrides, because the configuration is asked before it is taken, and the comment there has to say before where it now says after.

In the worker's code the timing of the reads matters a little. The counting takes the pending mask once, before its loop, and I keep it that way by building the value outside the loop. bitAngefordert builds a fresh value on each call, because it has to see bits cleared since the last one. It now loads the requested mask as well, which costs one more atomic read and is irrelevant beside a transfer. In statusText the masks are still read once, at the same point before the check for the end.

I leave code that writes the masks alone. The start sets both pairs, including the zeros for the side not used, so there is no single side to pick there. Clearing a bit needs the atomic field itself and not a copy, so a value type is the wrong tool for it; that code probably keeps its own choice of side, which is acceptable for a single writer.

No caller has to change: the signatures stay, and the controller that shows statusText gets the same sentences. A useful test runs both sides, since a crossed pair would show on one of them only. It should pin down the item lines for a mask that is partly done, the closing sentence for a pure refusal against a refusal mixed with a failure, and a start with an empty user override beside an absent password. The configuration in that test should hold different values for the local and the global server, so that a mix-up cannot pass unnoticed.

@@ -51,6 +51,45 @@
         .arg(name);
 }
 
+// The masks of the server a run works with. The job keeps one pair for each server; which pair
+// counts is decided in von, so that the readers ask for a meaning and not for a side.
+struct Austauschstand {
+    qint32 angefordert = 0;  // what the start was asked for
+    qint32 offen = 0;        // what of it is not done yet
+
+    static Austauschstand von(const FTPSynchronisierung& job) {
+        if (job.lokal())
+            return {job.synchronisierungFTPlokalAustausch0(),
+                    job.synchronisierungFTPlokalAustausch()};
+        return {job.synchronisierungFTPglobalAustausch0(),
+                job.synchronisierungFTPglobalAustausch()};
+    }
+
+    bool istAngefordert(qint32 bit) const { return (angefordert & bit) != 0; }
+    bool istOffen(qint32 bit) const { return (offen & bit) != 0; }
+    bool istErledigt(qint32 bit) const { return istAngefordert(bit) && !istOffen(bit); }
+    bool allesErledigt() const { return offen == 0; }
+    // Whether nothing is pending outside these bits. For 0x200 that holds with 0x200 pending; with
+    // 0x208 pending it does not, as 0x008 remains.
+    bool offenNurIn(qint32 bits) const { return (offen & ~bits) == 0; }
+};
+
+// Login and address of one server.
+struct Serverzugang {
+    std::optional<QString> benutzer;
+    std::optional<QString> kennwort;
+    std::optional<QString> adresse;
+};
+
+// What the configuration's settings name for the local or the global server.
+Serverzugang zugangAus(DatenmodellServereinstellungen& server, bool lokal) {
+    if (lokal)
+        return {server.synchronisierungFTPlokalUser(), server.synchronisierungFTPlokalPasswd(),
+                server.synchronisierungFTPlokal()};
+    return {server.synchronisierungFTPglobalUser(), server.synchronisierungFTPglobalPasswd(),
+            server.synchronisierungFTPglobal()};
+}
+
 }  // namespace
 
 const QString FTPSynchronisierung::dateinameAbgleichstand = QStringLiteral("Abgleichstand");
@@ -99,27 +138,17 @@
     lokalAustausch0_ = lokal ? maske : 0;
     lokalAustausch_ = lokal ? maske : 0;
 
-    std::optional<QString> benutzer;
-    std::optional<QString> kennwort;
-    std::optional<QString> adresse;
+    // Starts from the configuration's settings; each value that was set on this object replaces
+    // its counterpart. An empty string that was set counts as given and is used.
+    auto [benutzer, kennwort, adresse] = zugangAus(*server, lokal);
     {
-        // The lock covers only the copying; the configuration's server settings are asked after it
-        // is released.
+        // The lock covers only the copying; the configuration's server settings are asked before
+        // it is taken.
         std::lock_guard lock(daten_);
-        benutzer = user_;
-        kennwort = passwd_;
-        adresse = ftpURL_;
-    }
-    // Only an absent value falls back to the configuration. An empty string that was set counts as
-    // given and is used.
-    if (!benutzer)
-        benutzer = lokal ? server->synchronisierungFTPlokalUser()
-                         : server->synchronisierungFTPglobalUser();
-    if (!kennwort)
-        kennwort = lokal ? server->synchronisierungFTPlokalPasswd()
-                         : server->synchronisierungFTPglobalPasswd();
-    if (!adresse)
-        adresse = lokal ? server->synchronisierungFTPlokal() : server->synchronisierungFTPglobal();
+        if (user_) benutzer = user_;
+        if (passwd_) kennwort = passwd_;
+        if (ftpURL_) adresse = ftpURL_;
+    }
     ftp_->setUser(benutzer);
     ftp_->setPasswd(kennwort);
 
@@ -328,9 +357,7 @@
             (basis ? FTPClient::anzeige(basis) : QStringLiteral("(ungültige ftp-URL)")) +
             QStringLiteral(":\n\n");
 
-    const bool lokal = lokal_;
-    const qint32 angefordert = lokal ? lokalAustausch0_ : globalAustausch0_;
-    const qint32 offen = lokal ? lokalAustausch_ : globalAustausch_;
+    const Austauschstand stand = Austauschstand::von(*this);
     // Asks the worker object and not this class's abgebrochen(), which looks at the interruption
     // of the calling thread and would here test the owner's.
     const bool abgebrochen = arbeit_.abgebrochen();
@@ -348,30 +375,28 @@
         for (const QString& satz : saetze) text += satz + QLatin1Char('\n');
         if (!saetze.isEmpty()) text += QLatin1Char('\n');
         for (const auto& posten : posten_) {
-            if (!(angefordert & posten->bit())) continue;
+            if (!stand.istAngefordert(posten->bit())) continue;
             text += posten->bezeichnung(*this) + QStringLiteral(": ") +
-                    ((offen & posten->bit()) ? QStringLiteral("nicht transferiert")
-                                             : QStringLiteral("ok")) +
+                    (stand.istOffen(posten->bit()) ? QStringLiteral("nicht transferiert")
+                                                   : QStringLiteral("ok")) +
                     QLatin1Char('\n');
         }
         text += QLatin1Char('\n');
         // Held back on purpose and nothing else failed: the sentences above say why and what
         // to do; neither a repetition nor the server settings change that.
         const bool nurVerweigert =
-            !abgebrochen && meldungen.nurVerweigerungen() && (offen & ~verweigert) == 0;
-        // With 0x200 pending and 0x200 refused, offen & ~verweigert is 0, and the closing sentence
-        // is the one for refusals if the messages hold nothing else. With 0x208 pending, 0x008
-        // remains and it counts as a failure.
-        text += offen == 0 ? QStringLiteral("Synchronisierung erfolgreich durchgeführt.")
-                           : Fehlersaetze::abschluss(
-                                 QStringLiteral("Die Synchronisierung konnte nicht vollständig "
-                                                "durchgeführt werden."),
-                                 nurVerweigert);
+            !abgebrochen && meldungen.nurVerweigerungen() && stand.offenNurIn(verweigert);
+        text += stand.allesErledigt()
+                    ? QStringLiteral("Synchronisierung erfolgreich durchgeführt.")
+                    : Fehlersaetze::abschluss(
+                          QStringLiteral("Die Synchronisierung konnte nicht vollständig "
+                                         "durchgeführt werden."),
+                          nurVerweigert);
         text += QLatin1Char('\n');
         if (abgebrochen) text += QStringLiteral("\nSynchronisierung abgebrochen.\n");
     } else {
         for (const auto& posten : posten_)
-            if ((angefordert & posten->bit()) && !(offen & posten->bit()))
+            if (stand.istErledigt(posten->bit()))
                 text += posten->bezeichnung(*this) + QStringLiteral(": ok\n");
     }
     return text;
@@ -442,7 +467,7 @@
 
 // Looks at the pending mask, so an item already done no longer counts as requested.
 bool FTPSynchronisierung::bitAngefordert(qint32 bit) const {
-    return ((lokal_ ? lokalAustausch_ : globalAustausch_) & bit) != 0;
+    return Austauschstand::von(*this).istOffen(bit);
 }
 
 void FTPSynchronisierung::execSynchronisierung() {
@@ -482,7 +507,7 @@
         // Marks the whole requested mask as refused, so that nothing of the pending mask counts as
         // failed. The server has not been contacted at this point.
         verweigern(konfigurationUnvollstaendig(s_.konfigurationsname),
-                   lokal_ ? lokalAustausch0_ : globalAustausch0_);
+                   Austauschstand::von(*this).angefordert);
         return;
     }
     // A download never makes the configuration's folder again: when it is gone (an unmounted
@@ -611,12 +636,12 @@
 }
 
 bool FTPSynchronisierung::aktualisierungDateianzahlGesamt(Synchronisierungslauf& lauf) {
-    // The bits of the pending mask, which still equals the requested one.
-    const qint32 maske = lokal_ ? lokalAustausch_ : globalAustausch_;
+    // Asked for what is pending, which still equals what was requested.
+    const Austauschstand stand = Austauschstand::von(*this);
     // Only requested items count their files. The first one that cannot stops the counting, and
     // with it the run.
     for (const auto& posten : posten_)
-        if ((maske & posten->bit()) && !posten->dateianzahlErmitteln(lauf)) return false;
+        if (stand.istOffen(posten->bit()) && !posten->dateianzahlErmitteln(lauf)) return false;
     // Counts the opening steps as done: the one with which startTransfer began the total.
     dateianzahlTransferiert_ = 1;
     return true;
